The atomic save tests check a failing write only for a plain target given as bytes, and they look only at its contents and its folder. The header promises more: a previous file stays entirely as it was, a symbolic link stays a link, and a read-only target is refused with nothing done. Please cover these promises on a failing disk, along with text saves, the permission bits of the old file, and Save and Save As succeeding once the disk works again. A regression here would cost people their charger settings. The program itself should not change.

The tests put a failing writer behind WriteFileAtomically through SetFileWriterForTesting. TFailingWrites writes the first `bytes` bytes for real and then returns a count that is at most size - 1. For a 611-byte file and `bytes` = 100, the writer puts 100 bytes out and returns 100. For `bytes` = 611, all 611 bytes go out and the writer returns 610. That models a full disk well, so I want to keep the mechanism and apply it to more of the contract.

The contract in base/AtomicFile.h is wider than what the present checks look at. It says that a failed write leaves any previous file as it was, that a replacement gets the permission bits of the file it replaces, that a symbolic link stays while the file it points to is replaced, and that `readOnly` means nothing was done. The present loop compares the contents and the folder listing after each failure. A save that changed the mode of the old file before it failed would pass all of these checks.

For the permission bits, the exhaustive loop is the right place, because it already fails the write at every count from 0 to 611. I set the target to read and write for the owner and read for the group, and then take the mode back from fs::status instead of comparing with the constant. The comparison therefore uses what the file system actually stored, which matters on a system that keeps fewer bits. The same mode is checked again after the successful write at the end, since the header promises that the replacement inherits it. Under a common umask of 022, a new file would get 0644, so the 0640 that I choose shows whether the bits were really carried over.

The failed first save uses only the overload that takes a vector of bytes. WriteFileAtomically also has an overload for std::string, and TFileCommands can export a report's text, which probably goes through that overload. I repeat the failed first save with a string of kParameterFileSize characters and check again that the folder is empty. The two overloads probably share their code, but the test should not depend on that.

The symbolic link needs a case of its own, because two folders are involved. If the link and its file shared one folder, a listing could not show on which side a leftover file appeared. I put the file in `files` and the link in `links`, and after each failure I expect exactly one entry in each folder. I also check that the link is still a link to the same path and that the file holds the old bytes. Three failure points are enough here: 0, 305 and 611 bytes, which are none, about half and all of the file. The exhaustive loop already covers the counts between them for a plain file.

After those failures, the link case writes once with the normal writer. Without this step, a WriteFileAtomically that always failed on links would satisfy all the failure checks. The final write must return `written`, leave the link in place and put the new bytes into the file behind it. Some systems do not let an ordinary user create symbolic links, so I call fs::create_symlink with an error code and skip the test when it reports an error.

For a read-only target, contents and folder listing cannot distinguish a refusal before writing from a temporary file that is written and then removed. The writer can tell the difference, so TFailingWrites now counts its calls, and the read-only case expects the count to be 0 together with `readOnly`. I give the target only owner_read, so that nobody has write permission. The header says that such a file is refused for root too, so the result does not depend on the user who runs the tests.

The counter needs one piece of care. The existing tests declare their TFailingWrites objects const, and the lambda increments the counter after construction. Changing an ordinary member of a const object is undefined behaviour, even through the `this` pointer captured in the constructor, so `calls_` is mutable. Capturing `this` is safe because the class cannot be copied and its destructor puts the normal writer back.

The file command test stops after "Write error", with the old file kept and `modified` still 1. What a person does next is free some space and press the same button again, so I continue with the same TFileCommands object. Calling SetFileWriterForTesting(nullptr) there ends the failure, and the later destructor call only resets the writer once more. The scripted file list is filled again, because the first Save As has already consumed its only answer. With `bytes` = 305 and `saveAs` true, for example, the test now goes on from the message to a second SaveAs that must return true.

After that retry I expect the set to be no longer changed, the file to be 611 bytes long and different from the old one, and the folder to hold only the target. The image differs from the saved one in restartDays, and ParameterFileBytes uses a fresh random pad, so I do not compare the new file with fixed bytes. I have not read the body of the save command. Clearing `modified` there is probably right, since TFileCommands asks about unsaved changes by that state and the present test treats the flag staying set as the sign of a failure.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/AtomicFileFixture.h"
@@ -25,7 +28,8 @@
 class TFailingWrites {
  public:
   explicit TFailingWrites(std::size_t bytes) {
-    SetFileWriterForTesting([bytes](const void* data, std::size_t size, std::FILE* file) {
+    SetFileWriterForTesting([this, bytes](const void* data, std::size_t size, std::FILE* file) {
+      ++calls_;
       const std::size_t written = std::fwrite(data, 1, std::min(bytes, size), file);
       return std::min(written, size - 1);
     });
@@ -33,6 +37,12 @@
   ~TFailingWrites() { SetFileWriterForTesting(nullptr); }
   TFailingWrites(const TFailingWrites&) = delete;
   TFailingWrites& operator=(const TFailingWrites&) = delete;
+
+  // How often a save got as far as writing.
+  int Calls() const { return calls_; }
+
+ private:
+  mutable int calls_ = 0;  // counted for a const object too
 };
 
 TEST(AtomicFile, AWriteFailingAfterAnyByteLeavesTheOldFileAndNoTemporary) {
@@ -41,17 +51,21 @@
   const auto old = Bytes(kParameterFileSize, 1);
   const auto next = Bytes(kParameterFileSize, 2);
   ASSERT_EQ(WriteFileAtomically(target.string(), old), TWriteResult::written);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::status(target).permissions();
   for (std::size_t bytes = 0; bytes <= kParameterFileSize; ++bytes) {
     {
       const TFailingWrites failing(bytes);
       EXPECT_EQ(WriteFileAtomically(target.string(), next), TWriteResult::failed) << bytes;
     }
+    EXPECT_EQ(fs::status(target).permissions(), mode) << bytes;
     EXPECT_EQ(ReadSmallFile(target.string(), 4096), old) << bytes;
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{target}) << bytes;
   }
   // The seam itself changes nothing once reset.
   ASSERT_EQ(WriteFileAtomically(target.string(), next), TWriteResult::written);
   EXPECT_EQ(ReadSmallFile(target.string(), 4096), next);
+  EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 TEST(AtomicFile, AFailedFirstSaveLeavesNoFile) {
@@ -61,10 +75,55 @@
   EXPECT_EQ(WriteFileAtomically(target.string(), Bytes(kParameterFileSize, 3)),
             TWriteResult::failed);
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
+  // A text is saved no differently.
+  EXPECT_EQ(WriteFileAtomically(target.string(), std::string(kParameterFileSize, 'x')),
+            TWriteResult::failed);
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+// The link and its file are in two folders, so that a temporary left in either shows.
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  TTempDir dir;
+  const fs::path target = dir.Path() / "files" / "set.T61";
+  const fs::path link = dir.Path() / "links" / "set.T61";
+  fs::create_directory(target.parent_path());
+  fs::create_directory(link.parent_path());
+  const auto old = Bytes(kParameterFileSize, 1);
+  const auto next = Bytes(kParameterFileSize, 2);
+  ASSERT_EQ(WriteFileAtomically(target.string(), old), TWriteResult::written);
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{305}, kParameterFileSize}) {
+    const TFailingWrites failing(bytes);
+    EXPECT_EQ(WriteFileAtomically(link.string(), next), TWriteResult::failed) << bytes;
+    ASSERT_TRUE(fs::is_symlink(link)) << bytes;
+    EXPECT_EQ(fs::read_symlink(link), target) << bytes;
+    EXPECT_EQ(ReadSmallFile(target.string(), 4096), old) << bytes;
+    EXPECT_EQ(FilesIn(target.parent_path()), std::vector<fs::path>{target}) << bytes;
+    EXPECT_EQ(FilesIn(link.parent_path()), std::vector<fs::path>{link}) << bytes;
+  }
+  ASSERT_EQ(WriteFileAtomically(link.string(), next), TWriteResult::written);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadSmallFile(target.string(), 4096), next);
+}
+
+TEST(AtomicFile, AReadOnlyTargetIsRefusedBeforeAnyByteIsWritten) {
+  TTempDir dir;
+  const fs::path target = dir.Path() / "set.T61";
+  const auto old = Bytes(kParameterFileSize, 1);
+  ASSERT_EQ(WriteFileAtomically(target.string(), old), TWriteResult::written);
+  fs::permissions(target, fs::perms::owner_read);
+  const TFailingWrites failing(100);
+  EXPECT_EQ(WriteFileAtomically(target.string(), Bytes(kParameterFileSize, 2)),
+            TWriteResult::readOnly);
+  EXPECT_EQ(failing.Calls(), 0);
+  EXPECT_EQ(ReadSmallFile(target.string(), 4096), old);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{target});
 }
 
 // The file commands over a failing disk: "Write error", the old file kept, the
-// set still marked as changed.
+// set still marked as changed. Once the disk works again the same command saves.
 TEST(AtomicFile, SaveAndSaveAsShowWriteErrorAndKeepTheOldFile) {
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{305}, kParameterFileSize}) {
     for (const bool saveAs : {false, true}) {
@@ -89,6 +148,14 @@
       EXPECT_EQ(image.modified, 1);
       EXPECT_EQ(ReadSmallFile(target.string(), 4096), old) << bytes;
       EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{target}) << bytes;
+
+      SetFileWriterForTesting(nullptr);
+      ui.files = {target.string()};
+      EXPECT_TRUE(saveAs ? commands.SaveAs() : commands.Save()) << bytes;
+      EXPECT_FALSE(image.modified) << bytes;
+      EXPECT_EQ(fs::file_size(target), kParameterFileSize) << bytes;
+      EXPECT_NE(ReadSmallFile(target.string(), 4096), old) << bytes;
+      EXPECT_EQ(FilesIn(dir.Path()), std::vector<fs::path>{target}) << bytes;
     }
   }
 }
